A window centred on its owner can land where the user cannot see or reach it. Over a minimised owner it goes to the off-screen spot where Windows parks minimised windows. Over an owner near a screen edge, part of it, even its caption, can lie outside the screen.

Centred windows should stay within the work area of the owner's monitor. If the owner is minimised, they should be centred in that work area. A window too large for the work area should start at its left or top edge, with or without an owner. Otherwise, centring stays as it is.

CentreOn takes its area from one of two sources. If the owner exists and IsWindowVisible says yes, the area is the owner's rectangle from GetWindowRect; otherwise it is the primary monitor's work area. The window then goes in the middle of that area, and nothing compares the result with the screen. The gap matters because TProgress centres itself on mainWindow_, and About and Duplicate both run modally over mainWindow_, so they probably come through here too.

The minimised owner is the worst case. WS_VISIBLE stays set on a minimised window, so IsWindowVisible still answers yes, while GetWindowRect reports the parking position around -32000. Suppose the parked rectangle runs from -32000 to -31840 and the window is 256 wide. The present formula gives -32000 + (160 - 256) / 2 = -32048, which is on no monitor. With a work area from 0 to 1920, the window should start at (1920 - 256) / 2 = 832 instead.

The second case needs only an owner close to an edge. Take an owner whose top is at 0 and whose height is 200, and a window 300 high. Today the top comes out as 0 + (200 - 300) / 2 = -50, so the caption is above the screen and the user has nothing to drag. With a work area that starts at 0 and is at least 300 high, the new top is 0. The existing example in the comment, an owner from 100 to 700 and a window 256 wide, still gives 272 as long as that position fits on the monitor.

So I need two rectangles: the one to centre on and the one to stay within. The second is always a work area. For a visible owner I get its monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also answers for an owner dragged entirely off screen. For a minimised window, that function is documented to use the rectangle from before it was minimised, so the window appears on the monitor the owner will return to. A hidden or missing owner keeps the primary monitor. The area to centre on starts as that work area, and the owner's rectangle replaces it only when the owner is visible and IsIconic says no.

I considered simply adding an IsIconic check to the present condition, so that a minimised owner falls into the primary monitor branch. That would put the window on the wrong monitor for anyone who works on a second one, and it would do nothing for owners near an edge. Reading the restored position through GetWindowPlacement is another option, but its coordinates are relative to the work area for ordinary windows and would need converting. Centring in the work area is simpler and good enough while the owner itself cannot be seen.

The arithmetic is the same on both axes, so it goes into one small function, CentredStart. It limits the centred position to high - length first and to low second. The order matters when the window is longer than the work area: high - length is then below low, and the second limit wins, so the window begins at the left or top edge. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. This also changes centring without an owner: a window 1200 high in a work area from 0 to 1040 now starts at 0, not at -80. TForm1 calls CentreOn(nullptr), so it would notice the difference only on a screen that small.

One more visible effect concerns an owner that spans two monitors. The window used to straddle the boundary with it; now it moves wholly onto the monitor that holds the larger part of the owner, if it fits there. I think that is what a user wants. Moving to a monitor with another DPI may still resize the window after its position is worked out, as can already happen today, and how that looks at an edge has to be checked on real hardware.

A test should pin four results: an owner well inside the screen gives the same centre as before, an owner partly beyond the left or top edge gives a window that starts at the work area's edge, a minimised owner gives the middle of its monitor's work area, and an oversized window starts at the top left. The expected values should come from GetMonitorInfoW, because the work area depends on the machine.

@@ -5,7 +5,8 @@
  * HandleMessage. Sizes and fonts are worked out from the window's DPI, at creation and again on
  * WM_DPICHANGED, through PlaceControls. RunModal and EndModal share modal_: the first loops while
  * it is set, the second clears it. window_ is valid from WM_NCCREATE to WM_NCDESTROY and null
- * outside.
+ * outside. CentreOn puts the window over its owner, but holds it to the work area of one monitor
+ * as far as it fits there.
  */
 #include "win32ui/Form.h"
 
@@ -43,6 +44,22 @@
     // so the lookup is made once.
     const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+}
+
+// The part of the monitor that the taskbar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Where a window of `length` starts, along one axis, to be centred between `start` and `end` and
+// still lie between `low` and `high`. One too long for that begins at `low`, which keeps its
+// caption in reach; std::clamp would not do, as its bounds are then in the wrong order.
+int CentredStart(int start, int end, int low, int high, int length) {
+    const int centred = start + (end - start - length) / 2;
+    return std::max(low, std::min(centred, high - length));
 }
 
 // The outer rectangle around a client area at 0,0. Its left and top usually come out negative, so
@@ -219,25 +236,25 @@
 }
 
 void Form::CentreOn(HWND owner) {
-    RECT area{};
-    // A hidden owner gives no useful place, so the primary monitor's work area, the part the
-    // taskbar leaves free, is used instead.
-    if (owner && IsWindowVisible(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
-    }
+    // A hidden owner gives no useful place, so the primary monitor is used instead. For a
+    // minimised one MonitorFromWindow goes by the place it will be restored to.
+    const bool ownerVisible = owner && IsWindowVisible(owner);
+    const RECT workArea =
+        WorkAreaOf(ownerVisible ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    RECT area = workArea;
+    // A minimised window still counts as visible, but its rectangle lies far off the screen.
+    if (ownerVisible && !IsIconic(owner)) GetWindowRect(owner, &area);
     RECT rect{};
     GetWindowRect(window_, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // Half the spare room goes before the window: over an owner from 100 to 700, a window 256 wide
-    // starts at 100 + (600 - 256) / 2 = 272. One larger than the area begins outside it.
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // starts at 100 + (600 - 256) / 2 = 272. One larger than its owner begins outside it, but not
+    // outside the work area.
+    SetWindowPos(window_, nullptr,
+                 CentredStart(area.left, area.right, workArea.left, workArea.right, width),
+                 CentredStart(area.top, area.bottom, workArea.top, workArea.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
